The closed-descriptor tests cover only part of the ground. The database build runs with one standard descriptor closed or with all three, but not with two. The dump runs only with standard output closed alone, so nothing checks that its report is unchanged when standard input or standard error is missing, or that dumping leaves the database intact. Refused help and version output is tried only with standard error open. Please cover the missing combinations in these tests, because which file lands on a standard descriptor depends on exactly which ones are free.

The build test takes its cases from a handwritten array of four entries: standard error closed, standard input closed, standard output closed, and all three closed. Three descriptors that are each either captured or closed give seven combinations with at least one closed, so the three pairs are missing. The dump loop is narrower still, since it always passes `{captured, closed, captured}` and varies only the arguments, which are none or `--json`.

The pairs are not just a mixture of cases that are already covered. On POSIX, `open` returns the lowest free descriptor, so the set of closed descriptors decides which file lands where. With only descriptor 1 closed, the first file that a program opens takes the place of standard output. With 0 and 1 closed, the first file lands on 0 and the second on 1. A program that copes with the first situation can still go wrong in the second, and neither the single cases nor the all-closed case reproduces it.

I prefer to generate the combinations rather than add three more rows to the array. The dump tests need the same set, and a second handwritten table would have to be kept in step with the first. `closedCombinations()` counts a mask from 1 to 7, starts each entry with all three descriptors captured, and closes descriptor `fd` when bit `fd` is set. Mask 0 is left out because it is the ordinary run, which serves as the reference. The four existing rows correspond to masks 4, 1, 2 and 7, so the build test loses no case, although the order changes.

Take mask 3 as an example. It yields `{closed, closed, captured}`, a combination that today's array does not contain, so the build is never run that way. With the generated list the build runs with it and goes through the loop body that the other cases already use, starting with a fresh `TempDir` and a copy of the example library. The `describe` trace collects the numbers of the closed descriptors, so a failure there names 0 and 1.

In the existing dump test I keep the purpose, which is a report that goes nowhere, and widen the cases to every combination in which standard output is closed. Those are masks 2, 3, 6 and 7. For `--json`, the present code makes one run with descriptor 1 closed, while the new loop makes four, and each must exit with 0 and leave `stderrBytes` empty. When standard error is itself closed, that last check says little, because only captured output arrives in the result. It is harmless there, and it still does its work for masks 2 and 3.

The comment above that test says that the report must not go to the database opened in the place of standard output. At present the test infers this from the exit status and the empty standard error. I also want it checked directly, so I read `COMMAND.DAT` after the build and compare it after every dump. The comment says that the database refuses the report, so the bytes should stay the same. If the dump ever opened the file for writing, this check would catch a report written into it even when the program exits with 0.

The opposite half needs its own test: when standard output is open, the report must arrive there unchanged, whichever of the other two descriptors are closed. `DumpReportsTheSame` first runs the dump with everything captured and then repeats it for masks 1, 4 and 5, comparing `stdoutBytes`. Both runs read the same database in the same directory, so neither a path nor a rebuilt file can cause a difference. I also require the reference report to be non-empty, because two empty strings would compare equal and prove nothing.

I considered folding both dump tests into one loop with a branch on descriptor 1. That would save the repeated setup, but the name `DumpReportsIntoNowhere` would then be wrong for three of the seven combinations, and I would rather not rename a test that someone may select by name. Two tests that each skip the other's combinations with a `continue` also keep the two expectations easy to read. The trace in both includes the arguments, so a failure shows whether the plain or the `--json` form is at fault.

The refused-output test has a similar gap. It opens standard output on `/dev/full` and checks status 1 and the message, always with standard error captured. If standard error is closed as well, nobody can read the message, and the exit status is all that is left to a calling script. For `cmdbuild --help`, the present code makes one refused run, and the new code adds a second with `{captured, full, closed}`, expecting status 1 and no terminating signal. The comment above the test now says so.

I do not combine `/dev/full` with a closed standard input there. The path has to be opened on the way to starting the program, and with descriptor 0 already free, that open could itself land on 0. Whether the support code handles this still has to be checked, and it is a question about the test support rather than about the two programs. Closing descriptor 2 avoids it, provided that descriptors are set up in ascending order, which is probably the case.

The programs should need no change for any of this. The present tests already require success with each descriptor closed alone and with all three closed for the build, so the programs probably secure the standard descriptors at start-up, before they open any other file. The price is a few more short process runs: four more builds, and about a dozen more dumps on a database that is built once per test. That is modest for tests that then cover every closed combination for both the build and the dump.

@@ -22,6 +22,20 @@
   fs::copy(fs::path(CMDBUILD_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
 }
 
+// Every way to close at least one standard descriptor, the others captured:
+// bit `fd` of the mask closes descriptor `fd`.
+std::vector<StandardDescriptors> closedCombinations() {
+  std::vector<StandardDescriptors> combinations;
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    StandardDescriptors descriptors = {captured, captured, captured};
+    for (size_t fd = 0; fd < descriptors.size(); ++fd) {
+      if (mask & (1u << fd)) descriptors[fd] = closed;
+    }
+    combinations.push_back(descriptors);
+  }
+  return combinations;
+}
+
 std::string describe(const StandardDescriptors& descriptors) {
   std::string closedOnes;
   for (size_t fd = 0; fd < descriptors.size(); ++fd) {
@@ -40,13 +54,7 @@
   ASSERT_EQ(normal.exitStatus, 0) << normal.stderrBytes;
   const std::string database = reference.read("COMMAND.DAT");
 
-  const StandardDescriptors cases[] = {
-      {captured, captured, closed},
-      {closed, captured, captured},
-      {captured, closed, captured},
-      {closed, closed, closed},
-  };
-  for (const StandardDescriptors& descriptors : cases) {
+  for (const StandardDescriptors& descriptors : closedCombinations()) {
     SCOPED_TRACE(describe(descriptors));
     TempDir dir;
     copyExampleLibrary(dir);
@@ -70,17 +78,52 @@
   ASSERT_EQ(runWithDescriptors(CMDBUILD_BINARY, {}, dir.path(), {captured, captured, captured})
                 .exitStatus,
             0);
+  const std::string database = dir.read("COMMAND.DAT");
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"--json"}}) {
-    const ProcessResult run =
-        runWithDescriptors(CMDDUMP_BINARY, arguments, dir.path(), {captured, closed, captured});
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
-    EXPECT_EQ(run.stderrBytes, "");
+    for (const StandardDescriptors& descriptors : closedCombinations()) {
+      if (descriptors[1].kind != Kind::closed) continue;
+      SCOPED_TRACE(testing::PrintToString(arguments) + " " + describe(descriptors));
+      const ProcessResult run =
+          runWithDescriptors(CMDDUMP_BINARY, arguments, dir.path(), descriptors);
+      EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
+      EXPECT_EQ(run.stderrBytes, "");
+      EXPECT_EQ(dir.read("COMMAND.DAT"), database);
+    }
+  }
+}
+
+// While standard output is open it takes the same report, whichever of the
+// others are closed, and the database stays as it was built.
+TEST(ClosedStandardDescriptors, DumpReportsTheSame) {
+  TempDir dir;
+  copyExampleLibrary(dir);
+  ASSERT_EQ(runWithDescriptors(CMDBUILD_BINARY, {}, dir.path(), {captured, captured, captured})
+                .exitStatus,
+            0);
+  const std::string database = dir.read("COMMAND.DAT");
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{}, {"--json"}}) {
+    const ProcessResult normal =
+        runWithDescriptors(CMDDUMP_BINARY, arguments, dir.path(), {captured, captured, captured});
+    ASSERT_EQ(normal.exitStatus, 0) << normal.stderrBytes;
+    ASSERT_NE(normal.stdoutBytes, "");
+    for (const StandardDescriptors& descriptors : closedCombinations()) {
+      if (descriptors[1].kind != Kind::captured) continue;
+      SCOPED_TRACE(testing::PrintToString(arguments) + " " + describe(descriptors));
+      const ProcessResult run =
+          runWithDescriptors(CMDDUMP_BINARY, arguments, dir.path(), descriptors);
+      EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
+      EXPECT_EQ(run.stdoutBytes, normal.stdoutBytes);
+      EXPECT_EQ(run.stderrBytes, "");
+      EXPECT_EQ(dir.read("COMMAND.DAT"), database);
+    }
   }
 }
 
 // An answer that standard output refuses is a failure with a message, as a
-// write error is in any command-line program.
+// write error is in any command-line program. With standard error closed
+// too, the exit status alone tells.
 TEST(RefusedStandardOutput, HelpAndVersionFailWithAMessage) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const StandardDescriptor full = StandardDescriptor::onPath("/dev/full");
@@ -103,6 +146,10 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.stderrBytes,
               std::string(c.message) + "cannot write the output: No space left on device\n");
+    const ProcessResult untold =
+        runWithDescriptors(c.program, {c.argument}, dir.path(), {captured, full, closed});
+    EXPECT_EQ(untold.exitStatus, 1);
+    EXPECT_EQ(untold.termSignal, 0);
   }
 }
 
